A trailing "*" in a quoted filter text means "starts with", but names in the filter can upset this. With `[Owner's Code] = 'AB*'`, the apostrophe inside the bracketed name is taken for the start of a quoted text, so the "*" stays and the comparison remains exact. A function whose name merely ends in CONTAINS is also treated as CONTAINS itself, and its quoted arguments keep their "*". We want closed bracketed names to pass through untouched and only the whole word CONTAINS to keep its own pattern syntax, so that prefix filters work whatever the names look like.

`RemovePrefixAsterisks` walks the filter text one character at a time and keeps three pieces of state: `inLiteral`, `quote` and `literalStart`. Outside a literal it knows two special things, a CONTAINS call, which it steps over, and a quote, which opens a literal. It does not know about square brackets, so any apostrophe or double quote in a bracketed field name opens a literal that does not exist. From there on, the scan has inside and outside swapped.

The text `[Owner's Code] = 'AB*'` shows the effect. Under the present lines the apostrophe at position 6 opens a literal, and the quote at position 17, which really opens the value, closes it. The letters A and B and the asterisk are then read as plain expression text, and the last quote opens another literal that runs to the end. The function returns true and leaves the text unchanged, so the filter asks for an exact match with a value that ends in an asterisk. The user gets no error, only a filter that probably selects nothing. The reverse damage is possible too: in a bracketed name such as `[a 'b*' c]` the asterisk is removed, which changes the name.

`SkipParenthesized` already does the right thing. It treats `[` like a quote and jumps to the matching `]`, so a bracketed name inside CONTAINS is passed over correctly while the same name outside it is not. The rule for bracketed names therefore exists in this code, and it is only missing from the outer scan.

The second weakness is in `AtContainsCall`. It compares the eight letters at the given position but does not look at the character before them. For `MYCONTAINS(Name, 'AB*')` the scan reaches position 2, finds CONTAINS followed by a parenthesis, and steps over the whole call. The asterisk stays and the result is true. The function's own comment speaks of the word CONTAINS, so a name that merely ends in those letters should not qualify.

I want one helper, `FindClosing`, that finds the end of a quoted or bracketed stretch, and both scans should use it. The alternative is a second copy of the bracket search in `RemovePrefixAsterisks`, but then the two functions could drift apart again, which is how this gap looks today. The helper takes the `end` limit that `SkipParenthesized` needs and answers `npos` when the closing character is absent or lies at or beyond `end`. That is the condition `SkipParenthesized` tests now, so its results do not change.

Once the end of a literal comes from the helper, the state variables in `RemovePrefixAsterisks` have no purpose. A literal is handled in one step: find its closing quote, check whether the character before it is an asterisk, and check that something other than asterisks comes earlier in the literal. This is equivalent to the present test, because an asterisk followed by the quote can only stand directly before the first closing quote. A literal made only of asterisks is still left alone, and an empty literal has the opening quote before the closing one, so nothing is removed. A literal that is never closed ends the scan, and the present loop also changes nothing after that point.

With the new lines, `[Owner's Code] = 'AB*'` goes from the opening bracket directly to the position after `]`. The literal then runs from position 17 to 21, its asterisk at position 20 is removed, and the result is `[Owner's Code] = 'AB'` with a return value of false. For `MYCONTAINS(Name, 'AB*')` the letter Y before CONTAINS rules out the call, the literal becomes `'AB'`, and the function also returns false.

A bracket that is never closed needs a decision. I let the scan move on by one character, so the rest is treated like ordinary text. This matches what the code does with an unbalanced CONTAINS call, and it leaves such a text with the result it has now. Brackets inside a quoted literal are not affected, because the literal is passed over as a whole before they could be seen.

For the word boundary, I count letters, digits, the underscore and bytes of 0x80 and above as parts of a name. The last group covers accented letters in the filter text. Operators, blanks, parentheses and a dot are not in the set, so `.OR.CONTAINS(` and `(CONTAINS(` are still recognised.

The tests already check both `RemovePrefixAsterisks` and `SkipParenthesized` directly, and the signatures stay as they are. New cases should pin down the two examples above with both the text and the returned flag, a bracketed name that holds a quoted asterisk, a bracket left open, and a CONTAINS call directly after a dot or a parenthesis. A case with a bracketed apostrophe inside CONTAINS, followed by a prefix literal outside it, would show that the two scans agree.

@@ -20,10 +20,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether text at position starts the word CONTAINS followed, after blanks, by "("; gives
-// the position of that "(".
+// Whether c can be part of a name written without brackets; bytes beyond ASCII count as
+// letters.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the character that closes the quote or "[" at position; npos when it is
+// left open before end.
+std::size_t FindClosing(std::string_view text, std::size_t position, std::size_t end) {
+    const char closing = text[position] == '[' ? ']' : text[position];
+    const std::size_t close = text.find(closing, position + 1);
+    return close < end ? close : std::string_view::npos;
+}
+
+// Whether text at position starts the word CONTAINS (not just the end of a longer name)
+// followed, after blanks, by "("; gives the position of that "(".
 bool AtContainsCall(std::string_view text, std::size_t position, std::size_t& parenthesis) {
     constexpr std::string_view kContains = "CONTAINS";
+    if (position > 0 && IsNameCharacter(text[position - 1])) {
+        return false;
+    }
     if (text.size() - position < kContains.size()) {
         return false;
     }
@@ -64,9 +82,8 @@
                 return i;
             }
         } else if (c == '"' || c == '\'' || c == '[') {
-            const char closing = c == '[' ? ']' : c;
-            const std::size_t close = text.find(closing, i + 1);
-            if (close == std::string_view::npos || close >= end) {
+            const std::size_t close = FindClosing(text, i, end);
+            if (close == std::string_view::npos) {
                 return position;
             }
             i = close;
@@ -77,13 +94,17 @@
 
 bool RemovePrefixAsterisks(std::string& text) {
     bool exact = true;
-    bool inLiteral = false;
-    char quote = 0;
-    std::size_t literalStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (!inLiteral) {
+        if (c != '"' && c != '\'') {
+            if (c == '[') {
+                // Quotes in a bracketed name open no literal. A bracket left open is scanned
+                // like any other text.
+                const std::size_t close = FindClosing(text, i, text.size());
+                i = close != std::string_view::npos ? close + 1 : i + 1;
+                continue;
+            }
             std::size_t parenthesis = 0;
             if (AtContainsCall(text, i, parenthesis)) {
                 const std::size_t close = SkipParenthesized(text, parenthesis, text.size());
@@ -91,27 +112,21 @@
                 i = close != parenthesis ? close + 1 : parenthesis + 1;
                 continue;
             }
-            if (c == '"' || c == '\'') {
-                inLiteral = true;
-                quote = c;
-                literalStart = i + 1;
-            }
             ++i;
             continue;
         }
-        if (c == '*' && i + 1 < text.size() && text[i + 1] == quote &&
-            text.find_first_not_of('*', literalStart) < i) {
-            text.erase(i, 1);
+        std::size_t close = FindClosing(text, i, text.size());
+        if (close == std::string_view::npos) {
+            // A literal left open takes the rest of the text.
+            break;
+        }
+        if (text[close - 1] == '*' && text.find_first_not_of('*', i + 1) < close - 1) {
+            text.erase(close - 1, 1);
             exact = false;
-            // The closing quote now stands at i; passing it ends the literal.
-            inLiteral = false;
-            ++i;
-            continue;
-        }
-        if (c == quote) {
-            inLiteral = false;
-        }
-        ++i;
+            // The closing quote has moved up by one.
+            --close;
+        }
+        i = close + 1;
     }
     return exact;
 }
